While a walk is confirming remembered rows, rows for entries that were deleted or renamed from the window are kept out by path. That protection is lost when a folder above such an entry is renamed. If the memory then answers with the folder's new path, the entry that is gone comes back as a grey row. Paths left out below a renamed folder should stay left out under the new path too, while the old path keeps working. The rest of the renamed folder must still be accepted from memory, and renaming back and forth must not pile up repeated paths.

`isLeftOut` joins the folder and name of a remembered entry and asks whether the result is the same as, or below, any path in `leftOut_`. The paths in `leftOut_` are those of entries deleted or renamed from the window since the search began, and they are compared exactly as they were stored. `movePrefix`, which handles a folder being renamed, only forwards to `results_`. The rows in the list therefore take the new path, while `leftOut_` still describes the tree as it was before the rename.

Take `leftOut_` holding `/data/old/report.txt`, followed by a rename of `/data/old` to `/data/new`. A remembered entry with folder `/data/new` and name `report.txt` joins to `/data/new/report.txt`. That path is neither the same as `/data/old/report.txt` nor below it, so `isLeftOut` returns false today and the deleted file may be shown again. Once the rename is carried over, `leftOut_` holds both `/data/old/report.txt` and `/data/new/report.txt`, and the same call returns true. Whether the memory answers with new paths during a running search still has to be checked at its side, but this class should not depend on that answer.

I keep the old path and add the new one, rather than rewriting the stored path in place. An answer that was being collected before the rename probably still carries the old folder, and those entries have to stay out as well. Translating paths inside `isLeftOut` would be another way, but it would need a history of renames and extra work for each remembered entry. A rename is rare by comparison, so `movePrefix` is the cheaper place for the work.

The renamed folder itself needs care. A rename from the window also puts the folder's old path among the paths left out, so `leftOut_` may hold `/data/old` when `movePrefix` runs. Carrying that path over would leave out `/data/new` and everything below it, although those entries exist. I therefore skip a stored path when `from` is the same as it or below it. With `/data/old` and `/data/old/report.txt` both stored, only the second is carried, and `/data/new/notes.txt` is still accepted. This also means that the order in which the caller stores the old path and calls `movePrefix` does not matter.

Renaming back must not grow the list without end, because `isLeftOut` scans it linearly. After `/data/new` is renamed back to `/data/old`, the carried path `/data/new/report.txt` moves to `/data/old/report.txt`, which is already stored, so nothing is added. The test for this is the one `isLeftOut` makes, so I move the scan into a small helper, `isSameOrBelowAny`, that both use. It also drops a moved path that lies below another stored path, because that broader path already leaves it out.

The moving itself goes through `platform::movePath`, which rewrites a path at or below `from` and says whether it moved. That keeps the comparison component by component, so a stored `/data/older/x` is not touched by a rename of `/data/old`. The loop takes the size of `leftOut` once before it starts and works by index, because `push_back` may reallocate the vector and a path just added needs no second look. Each path is copied before it is moved, so the stored one keeps its old value.

Nothing changes for callers in how `movePrefix` is called, and `results_.movePrefix` still runs first with the same arguments. With no paths left out, the loop has nothing to do. The opening comment of the file describes which remembered rows are skipped, so it should mention the rename too. `std::move` is used here, so I include `<utility>`.

A test should begin confirming, leave out `/data/old/report.txt` and `/data/old`, and rename `/data/old` to `/data/new`. It should then add remembered entries for `report.txt` and `notes.txt` under `/data/new`, and expect only `notes.txt` to join the list. A remembered `report.txt` under `/data/old` should stay out as well. A second case should rename the folder back and check that `report.txt` is still kept out under both paths.

@@ -2,7 +2,8 @@
  * Turns walk entries and entries remembered from earlier walks into rows of the result list. While
  * a RowConfirmation exists, a walk entry that matches a remembered row confirms that row in place
  * instead of adding a second one. Remembered rows are added unconfirmed, and are skipped for
- * folders the walk has begun and for paths left out. beginConfirming has to come before the
+ * folders the walk has begun and for paths left out. When a folder is renamed, the paths left out
+ * below it are left out under its new path as well. beginConfirming has to come before the
  * remembered rows it should cover, and endConfirming ends it and reports what stayed unconfirmed.
  * takeListing keeps the folder record of the last row so that runs of rows from one folder share
  * it.
@@ -14,8 +15,38 @@
 #include "search/results/result_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace search {
+
+namespace {
+
+// Whether a path is one of these paths or lies below one of them.
+bool isSameOrBelowAny(const QByteArray& path, const std::vector<QByteArray>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const QByteArray& out) { return platform::isSameOrBelow(path, out); });
+}
+
+// A folder was renamed: what was left out below it is left out under the new path too. The old
+// paths stay, for an answer of the memory that was under way before the rename.
+void leaveOutMoved(std::vector<QByteArray>& leftOut, QByteArrayView from, QByteArrayView to)
+{
+    // Only the paths known before the rename are looked at, not those added here.
+    const size_t known = leftOut.size();
+    for (size_t i = 0; i < known; ++i) {
+        // The renamed folder itself is not carried over: under its new path it exists, and so
+        // does what it holds.
+        if (platform::isSameOrBelow(from, leftOut[i]))
+            continue;
+        QByteArray moved = leftOut[i];
+        // Renaming a folder back and forth adds no path twice.
+        if (platform::movePath(moved, from, to) && !isSameOrBelowAny(moved, leftOut))
+            leftOut.push_back(std::move(moved));
+    }
+}
+
+} // namespace
 
 void FoundRows::clear()
 {
@@ -63,9 +94,7 @@
 {
     if (leftOut_.empty())
         return false;
-    const QByteArray path = platform::joinPath(entry.folder, entry.name);
-    return std::any_of(leftOut_.begin(), leftOut_.end(),
-                       [&](const QByteArray& out) { return platform::isSameOrBelow(path, out); });
+    return isSameOrBelowAny(platform::joinPath(entry.folder, entry.name), leftOut_);
 }
 
 void FoundRows::answerShown()
@@ -151,6 +180,8 @@
 void FoundRows::movePrefix(QByteArrayView from, QByteArrayView to)
 {
     results_.movePrefix(from, to);
+    // Remembered rows may come with the new path from now on.
+    leaveOutMoved(leftOut_, from, to);
 }
 
 } // namespace search
